A SerializedFile can carry state from a load that did not succeed, or from an earlier one. If the metadata is refused partway, the types and objects read so far stay behind while the externals are dropped. Loading again on the same instance mixes the old tables with the new file and can refuse a good file as repeating or misordering its IDs. Each load should start empty, with added external references and the metadata size reset too, and a refused load should leave empty tables. An early refusal should not inherit the previous "already logged" answer, and an over-long file's refusal should state its real length.

I start from what ReadMetadata does with its results. It writes straight into the members while it is still checking: a type goes into m_Types as soon as its tree is read, an object entry goes into m_Objects as soon as its ID has passed the order check, and the externals and the trailing name are filled in place. If a later entry is bad, everything accepted before it is already in the members.

The error exit only half repairs this. It clears m_Externals, because that table is resized before it is filled and may hold blank entries, and it clears m_StoredDestroyed. It leaves m_Types and m_Objects alone. A tree that is too deep or has too many children returns even earlier, through Refuse inside the type loop, and does not reach that cleanup at all.

Take a table whose file IDs are 1, 3, 3. Today entries 0 and 1 are stored, entry 2 is refused as a repeat of file ID 3, and the load returns false with objects 1 and 3 still in m_Objects. A query about file ID 1 on that instance then finds an entry of a file that was just declared damaged. With the new lines the same input gives the same reason text and the same log line, but m_Objects is empty afterwards.

The second half of the problem is FinalizeInit. It clears the last error, the set of reported objects and the stored-destroyed set, but not the types, objects, externals, trailing name or metadata size. For a new instance this makes no difference, because those members start empty. For an instance that is loaded twice it matters a great deal, since the ascending-order check compares each ID with the last key of m_Objects, and that key can come from the previous file.

Suppose a good file with object IDs 1, 2 and 3 is loaded twice on one instance. In the second load, entry 0 has ID 1, m_Objects is not empty and its last key is 3, so the file is refused as out of order: file ID 1 at entry 0 follows file ID 3. If the file holds a single object with ID 1, the message is stranger still, a repeat between entries -1 and 0. Once FinalizeInit empties the tables, both second loads succeed exactly as the first ones do.

The persistent manager makes a new SerializedFile before it opens a path, so its ordinary opening does not run into the repeated load. Nothing in the Initialize methods forbids reuse, though. They already delete the old cache and give back the old bytes, which is clearly preparation for a second call. I would rather finish that preparation than declare reuse unsupported.

For the refused load I could simply clear m_Types and m_Objects in the error exit as well. That would be shorter, but the early return for an invalid tree would need the same cleanup, and so would any exit that someone introduces later. Reading into local tables and swapping them into the members at the end removes the question: any return before the swaps leaves the members as FinalizeInit made them. The error exit then has nothing to clean up.

The swaps themselves are cheap and safe. Type cannot be copied, but swapping two maps exchanges their contents without copying or moving a Type, so each tree keeps its single owner. When a load fails, the local map is destroyed and takes the trees it holds with it. A tree that has not yet been handed to SetOldType is still the type loop's responsibility, as before.

Once the tables are local, the object and external sections no longer need to sit inside ReadMetadata. I move them into ReadObjectTable and ReadExternalTable in the anonymous namespace, each returning the reason in words or an empty string. They can then return at the first failure instead of setting reason and breaking out of a loop. The type loop stays where it is, because it has two kinds of failure: one that has already been logged and must return at once, and one that goes through the common exit. A plain string result would not tell them apart.

The order of the checks, the limits and the reason texts have to survive the move unchanged. An object entry still needs 20 bytes. The smallest external is still 1 byte, 21 from version 5 and 22 from version 6. External entries are still numbered from 1 in the message, while object entries count from 0. The trailing name is still read from version 5 onwards, now into a local string. The duplicate type ID case also keeps its behaviour, because the later tree replaces the earlier one through SetOldType.

Two refusals happen before FinalizeInit runs at all: a block size or block count that is not positive, and bytes whose count exceeds the largest int. Both go straight to Refuse today. If the previous load on that instance was refused for damaged metadata, m_LastErrorLogged is still true, so a caller who asks whether the new reason was logged gets a wrong yes and may print nothing. In both places m_Cache is already null, and FinalizeInit without a cache only resets and returns true. Calling it just before Refuse is therefore enough, and it needs no new member function.

The over-long refusal has a fault of its own. It passes a size_t to FormatString, whose parameter is an int, and then prints that int with a %zu placeholder. For 5000000000 bytes the narrowed value is 705032704, so the message cannot give the real length, and the mismatch between argument and placeholder is undefined behaviour anyway. Building the text with std::to_string prints 5000000000. For lengths that were printed correctly, the wording stays the same.

A caller can notice a few consequences. External references added with AddExternalRef before an Initialize call no longer survive it, even when the file is asked for as writable and no cache is made. A successful read already replaced that table with the file's own, so this mainly affects the writable and refused cases. A stored tree obtained from an earlier load must not be used after a new one starts. I should also check that the dumper does not print partial tables after a refusal; it probably stops at the error.

Tests should pin down the state as well as the return value. One loads the same good buffer twice on one instance and expects the same IDs and external count both times. Another refuses a table with IDs 1, 3, 3 and expects GetHighestID to answer 0 and no stored types to remain, with the message unchanged. A third loads damaged metadata, then calls Initialize with a block count of 0, and expects WasLastErrorLogged to be false and the metadata size to be 0. A too-deep tree following a good type entry covers the early return.

@@ -1,7 +1,9 @@
 /*
  * Loads the tables of one serialized file and builds its objects on demand. The Initialize methods
- * set up a cache over a file or a block of memory, and FinalizeInit resets the per-load state and
- * goes on to ReadHeader and ReadMetadata, which fill the type, object and external tables.
+ * set up a cache over a file or a block of memory, and FinalizeInit resets the per-load state, the
+ * tables included, and goes on to ReadHeader and ReadMetadata. ReadMetadata reads the type, object
+ * and external tables into locals and hands them to the members only when the whole block is good,
+ * so they are empty after a refused load.
  * ReadObject then goes from file ID to object entry to type entry and reads the object's bytes
  * through the same cache, so loading must have succeeded first. A refused load leaves its reason
  * in m_LastError.
@@ -180,6 +182,107 @@
     }
     return kTypeTreeRead;
 }
+
+// Reads the object count and the object table, and notes in storedDestroyed which objects the file
+// marks destroyed. Returns what is wrong in words, or an empty string when all is well. After a
+// failure the containers hold the entries before the bad one, and the caller has to discard them.
+std::string ReadObjectTable(MetadataReader& reader, SerializedFile::ObjectMap& objects, std::set<int>& storedDestroyed)
+{
+    std::int32_t objectCount = 0;
+    if (!reader.Read(objectCount))
+        return "the object count runs past the end";
+    if (!CountFits(objectCount, 20, reader))
+        return FormatString("the object count %d does not fit in the metadata", objectCount);
+
+    for (std::int32_t i = 0; i < objectCount; i++)
+    {
+        std::int32_t fileID = 0;
+        SerializedFile::ObjectInfo info = {0, 0, 0, 0, 0};
+        std::uint16_t classID = 0;
+        std::uint16_t isDestroyed = 0;
+        // CountFits guaranteed the 20 bytes.
+        reader.Read(fileID);
+        reader.Read(info.byteStart);
+        reader.Read(info.byteSize);
+        reader.Read(info.typeID);
+        reader.Read(classID);
+        reader.Read(isDestroyed);
+        // The 16 stored bits are taken as signed, so 65535 becomes -1.
+        info.classID = static_cast<std::int16_t>(classID);
+        info.isDestroyed = static_cast<std::int16_t>(isDestroyed);
+        // The writer stores the table in ascending file-ID order. A repeated
+        // ID would let one entry silently take the place of another, and
+        // whatever refers to the first would then get an object of another
+        // class; a table out of order is damaged the same way.
+        if (!objects.empty())
+        {
+            // Accepted entries are strictly ascending, so the last key in the map is the entry
+            // before this one. The IDs 1, 3, 3 stop at entries 1 and 2 as a repeat; 1, 5, 4 stop
+            // at entry 2 as out of order.
+            const int previousID = objects.rbegin()->first;
+            if (fileID == previousID)
+                return "the object table repeats file ID " + std::to_string(fileID) + " (entries " +
+                       std::to_string(i - 1) + " and " + std::to_string(i) + ")";
+            if (fileID < previousID)
+                return "the object table is not in ascending order: file ID " + std::to_string(fileID) + " (entry " +
+                       std::to_string(i) + ") follows file ID " + std::to_string(previousID);
+        }
+        objects[fileID] = info;
+        // Remembers which objects the file itself marks destroyed, as opposed to those that
+        // DestroyObject marks later. Only the former are reported when ReadObject is asked for
+        // them.
+        if (isDestroyed != 0)
+            storedDestroyed.insert(fileID);
+    }
+    return std::string();
+}
+
+// Reads the external count and the external table. Returns what is wrong in words, or an empty
+// string when all is well. After a failure the table may hold blank entries, and the caller has to
+// discard it.
+std::string ReadExternalTable(MetadataReader& reader, int formatVersion, std::vector<FileIdentifier>& externals)
+{
+    // An entry is at least its path's NUL, plus the extra name's NUL and
+    // the GUID and type words in the newer versions.
+    size_t minimumExternal = 1;
+    // The minimum comes to 21 bytes from version 5 and 22 from version 6. With 50 bytes left,
+    // a version 6 file can therefore claim at most two externals.
+    if (formatVersion >= 5)
+        minimumExternal += 20;
+    if (formatVersion >= 6)
+        minimumExternal += 1;
+
+    std::int32_t externalCount = 0;
+    if (!reader.Read(externalCount))
+        return "the external count runs past the end";
+    if (!CountFits(externalCount, minimumExternal, reader))
+        return FormatString("the external count %d does not fit in the metadata", externalCount);
+
+    // Sized only once the count is known to fit, so a damaged count cannot cause a huge
+    // allocation.
+    externals.resize(externalCount);
+    for (std::int32_t i = 0; i < externalCount; i++)
+    {
+        FileIdentifier& external = externals[i];
+        bool ok = true;
+        // The order of the reads is the order in the file: extra name, GUID, type, path. Once ok
+        // is false no further field is read.
+        if (formatVersion >= 6)
+            ok = reader.ReadString(external.extraName);
+        if (ok && formatVersion >= 5)
+        {
+            for (int word = 0; word < 4 && ok; word++)
+                ok = reader.Read(external.guid[word]);
+            ok = ok && reader.Read(external.type);
+        }
+        ok = ok && reader.ReadString(external.pathName);
+        // Externals are numbered from 1 in this message, while type and object entries are
+        // numbered from 0.
+        if (!ok)
+            return FormatString("external entry %d runs past the end or lacks its NUL", i + 1);
+    }
+    return std::string();
+}
 } // namespace
 
 // Entry point for callers that hold a raw block. The cursor is moved to where reading stopped, on
@@ -223,13 +326,17 @@
     if (readOnly)
     {
         if (blockSize <= 0 || blockCount <= 0)
+        {
+            // Without a cache this only resets, so nothing of an earlier load outlives the refusal.
+            FinalizeInit(options);
             return Refuse("The cache needs at least one block of at least one byte");
+        }
         m_Cache = new FileCacherRead(path, blockSize, blockCount);
     }
     else
         ErrorString("Write serialize not supported");
-    // Without readOnly there is no cache: FinalizeInit then returns true without reading a header,
-    // and ReadObject returns null for every file ID.
+    // Without readOnly there is no cache: FinalizeInit then empties the tables and returns true
+    // without reading a header, and ReadObject returns null for every file ID.
     return FinalizeInit(options);
 }
 
@@ -248,7 +355,11 @@
     delete m_Cache;
     m_Cache = nullptr;
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return Refuse(FormatString("The file is too long to read (%zu bytes)", bytes.size()));
+    {
+        // Only resets, as in Initialize. The length does not fit the int that FormatString takes.
+        FinalizeInit(options);
+        return Refuse("The file is too long to read (" + std::to_string(bytes.size()) + " bytes)");
+    }
     // The bytes move into the member first, so the cache is set up on storage that lives as long
     // as this object and not on the parameter. The size check above makes the cast to int
     // lossless.
@@ -269,6 +380,14 @@
     m_LastErrorLogged = false;
     m_ReportedUnloadable.clear();
     m_StoredDestroyed.clear();
+    // What an earlier load on this object left behind goes as well. Otherwise its entries would mix
+    // with the new file's, and the order check of the object table would compare the first new file
+    // ID with the last old one.
+    m_MetadataSize = 0;
+    m_TrailingName.clear();
+    m_Types.clear();
+    m_Objects.clear();
+    m_Externals.clear();
     if (m_Cache == nullptr)
         return true;
     return ReadHeader();
@@ -341,6 +460,13 @@
     // Starts after the byte-order byte, which has just been used.
     MetadataReader reader(begin + 1, end, m_SwapBytes);
     const std::string invalid = "Invalid metadata in the serialized file '" + m_PathName + "': ";
+    // Everything is read into these first. The members receive them at the end, once the whole
+    // block has proved good, so any earlier return leaves the members as FinalizeInit emptied them.
+    TypeMap types;
+    ObjectMap objects;
+    std::set<int> storedDestroyed;
+    std::vector<FileIdentifier> externals;
+    std::string trailingName;
     // An empty reason means all is well so far. Each later stage tests it, so the first failure
     // skips the rest and ends in the common error exit at the bottom.
     std::string reason;
@@ -373,122 +499,33 @@
             reason = FormatString("the type tree of type entry %d (class ID %d) runs past the end", i, classID);
             break;
         }
-        m_Types[classID].SetOldType(tree);
-    }
-
-    std::int32_t objectCount = 0;
+        types[classID].SetOldType(tree);
+    }
+
     if (reason.empty())
-    {
-        if (!reader.Read(objectCount))
-            reason = "the object count runs past the end";
-        else if (!CountFits(objectCount, 20, reader))
-            reason = FormatString("the object count %d does not fit in the metadata", objectCount);
-    }
-    for (std::int32_t i = 0; reason.empty() && i < objectCount; i++)
-    {
-        std::int32_t fileID = 0;
-        ObjectInfo info = {0, 0, 0, 0, 0};
-        std::uint16_t classID = 0;
-        std::uint16_t isDestroyed = 0;
-        // CountFits guaranteed the 20 bytes.
-        reader.Read(fileID);
-        reader.Read(info.byteStart);
-        reader.Read(info.byteSize);
-        reader.Read(info.typeID);
-        reader.Read(classID);
-        reader.Read(isDestroyed);
-        // The 16 stored bits are taken as signed, so 65535 becomes -1.
-        info.classID = static_cast<std::int16_t>(classID);
-        info.isDestroyed = static_cast<std::int16_t>(isDestroyed);
-        // The writer stores the table in ascending file-ID order. A repeated
-        // ID would let one entry silently take the place of another, and
-        // whatever refers to the first would then get an object of another
-        // class; a table out of order is damaged the same way.
-        if (!m_Objects.empty())
-        {
-            // Accepted entries are strictly ascending, so the last key in the map is the entry
-            // before this one. The IDs 1, 3, 3 stop at entries 1 and 2 as a repeat; 1, 5, 4 stop
-            // at entry 2 as out of order.
-            const int previousID = m_Objects.rbegin()->first;
-            if (fileID == previousID)
-            {
-                reason = "the object table repeats file ID " + std::to_string(fileID) + " (entries " +
-                         std::to_string(i - 1) + " and " + std::to_string(i) + ")";
-                break;
-            }
-            if (fileID < previousID)
-            {
-                reason = "the object table is not in ascending order: file ID " + std::to_string(fileID) + " (entry " +
-                         std::to_string(i) + ") follows file ID " + std::to_string(previousID);
-                break;
-            }
-        }
-        m_Objects[fileID] = info;
-        // Remembers which objects the file itself marks destroyed, as opposed to those that
-        // DestroyObject marks later. Only the former are reported when ReadObject is asked for
-        // them.
-        if (isDestroyed != 0)
-            m_StoredDestroyed.insert(fileID);
-    }
-
-    std::int32_t externalCount = 0;
+        reason = ReadObjectTable(reader, objects, storedDestroyed);
     if (reason.empty())
-    {
-        // An entry is at least its path's NUL, plus the extra name's NUL and
-        // the GUID and type words in the newer versions.
-        size_t minimumExternal = 1;
-        // The minimum comes to 21 bytes from version 5 and 22 from version 6. With 50 bytes left,
-        // a version 6 file can therefore claim at most two externals.
-        if (m_FormatVersion >= 5)
-            minimumExternal += 20;
-        if (m_FormatVersion >= 6)
-            minimumExternal += 1;
-        if (!reader.Read(externalCount))
-            reason = "the external count runs past the end";
-        else if (!CountFits(externalCount, minimumExternal, reader))
-            reason = FormatString("the external count %d does not fit in the metadata", externalCount);
-    }
-    // Sized only once the count is known to fit, so a damaged count cannot cause a huge
-    // allocation.
-    if (reason.empty())
-        m_Externals.resize(externalCount);
-    for (std::int32_t i = 0; reason.empty() && i < externalCount; i++)
-    {
-        FileIdentifier& external = m_Externals[i];
-        bool ok = true;
-        // The order of the reads is the order in the file: extra name, GUID, type, path. Once ok
-        // is false no further field is read.
-        if (m_FormatVersion >= 6)
-            ok = reader.ReadString(external.extraName);
-        if (ok && m_FormatVersion >= 5)
-        {
-            for (int word = 0; word < 4 && ok; word++)
-                ok = reader.Read(external.guid[word]);
-            ok = ok && reader.Read(external.type);
-        }
-        ok = ok && reader.ReadString(external.pathName);
-        // Externals are numbered from 1 in this message, while type and object entries are
-        // numbered from 0.
-        if (!ok)
-            reason = FormatString("external entry %d runs past the end or lacks its NUL", i + 1);
-    }
-
-    if (reason.empty() && m_FormatVersion >= 5 && !reader.ReadString(m_TrailingName))
+        reason = ReadExternalTable(reader, m_FormatVersion, externals);
+    if (reason.empty() && m_FormatVersion >= 5 && !reader.ReadString(trailingName))
         reason = "the trailing name runs past the end or lacks its NUL";
 
     if (!reason.empty())
     {
         ErrorString(invalid + reason);
-        // The table was resized before it was filled, so after a failure it may hold blank
-        // entries; it is dropped as a whole.
-        m_Externals.clear();
-        m_StoredDestroyed.clear();
         Refuse("Invalid metadata: " + reason);
         // Tells this refusal, whose text has just been logged, from those that are only recorded
         // by Refuse.
         m_LastErrorLogged = true;
         return false;
     }
+
+    // Swapping hands over the map nodes themselves, which matters for the types: a Type owns its
+    // trees and cannot be copied.
+    m_Types.swap(types);
+    m_Objects.swap(objects);
+    m_StoredDestroyed.swap(storedDestroyed);
+    m_Externals.swap(externals);
+    m_TrailingName.swap(trailingName);
     return true;
 }
 
